The end-to-end tests barely check what a player finds at the next launch. No test plays a further level from the save that an earlier run left behind, and the exit popup test stops at the save file. The fixture also cannot change the pipe patterns between two runs of one test, so a crash followed by a win cannot be played.

Cover one level per launch until the fruit box is sold, a crash followed by a winning launch, and a relaunch after quitting. The existing checks must stay as strict as they are.

These tests drive the real game, and its most valuable promise is that progress survives from one launch to the next. The fixture is already built for that, because `Play` always points the services at `dir / "data"`, so a second call goes on from what the first one saved. What is missing is a test that wins or loses a level, starts again on that folder and plays on.

The first obstacle is `UsePatterns`. It calls `fs::create_directories(assets)`, ignores the result, and then links every real asset except `PatternList.json` into the folder. Its own comment admits that `create_symlink` throws on an existing name, so a test can call it once. A story such as "crash on a widening pipe, then win on even pipes" needs two pattern lists in one test, and today the second call ends in a `filesystem_error` at the first link.

The standard library gives me a small way out. `fs::create_directories` returns true when it creates the directory and false when the directory already exists. If I make the links only when it returns true, the first call behaves as it does now, and a later call goes straight to writing the list. That write is safe: `PatternList.json` in the test folder is a regular file and never a link, so the output stream truncates the test's own copy and cannot reach the real asset.

I considered removing the assets folder and linking everything again on each call. That would also work, but it repeats work for no benefit and puts a recursive delete next to links that point into the source tree. Catching the exception would be worse, because it would hide a real failure to create a link. The returned bool says exactly what I need to know.

The second call can only matter if the next run reads the list again. `Play` builds a new `ZandorApp` and a new `HeadlessHost` every time, and the engine's resources cache their JSON records per instance, so a new run should start without the old list. I infer that no pattern data outlives a runtime. Tests with different lists already depend on this when they share one process.

The same slim-then-wide list stands in three tests, together with the same touch script, and the even list stands in the parameterised test. The new cases need both lists, so copying them again would give four copies of one and three of the other. I prefer to name them in the fixture as `UseWideningPipes`, `UseEvenPipes` and `kHoldScript`. The strings keep their values, so the existing crash, revive and decline tests play the same input on the same pipes, and their checks stay as they are.

The observer that records the largest `LayerInLevel` is in a similar position. The parameterised test needs it, and so do both new stories, always with the bot, seed 3, one level and a limit of 60 * 120 frames. I move it into `PlayOneLevel`, which resets the caller's counter and then keeps the maximum as before. The counter has to be a maximum because there is no `Gameplay` instance in the first frames.

The first new story is three launches of one level each for a new player. The layer target is level * 2 + 28, so the launches should ask for 30, 32 and 34 layers. If a launch forgot the saved level and began at level 1 again, the second one would ask for 30 instead of 32, and the saved level would be 2 instead of 3. Checking the target as well as the save shows that the level was really played at the new number.

The fruit box makes this story worth three launches instead of two. The test just before it wins three levels in one run and finds the box sold and `save.stacks` empty. Split over launches, the box has to come back from the save each time: one row after the first launch, two after the second, and none after the third, when `CoinSource::BoxSold` becomes positive. A box lost on loading would leave one row after the second launch, and the size check would fail there.

Coins need some care, because the ledger counts only the current run. In a single run for a new player, `coinChanges.Total()` equals the balance. Over several launches the right equation is the previous balance plus this run's total, and I carry `coins` from one pass of the loop to the next for that. I do not demand a balance of 0 after the first two launches, since the booking equation already covers whatever moves the balance.

The second story starts at level 2 with a score of 12, a best score of 1000000000 and 40 coins, and holds the slicer into the wide pipe. After the crash the save should hold level 2, score 0, the same best score and the same 40 coins. The profile raises the best score together with the score, so setting the score to 0 must not lower it. I choose a best score that the 32 layers of one level will not plausibly reach, which makes an exact comparison possible after the win too.

The test then switches to even pipes and launches the bot on that same save. It should win level 2, not level 1 or level 3, so the target is 32 layers and the saved level becomes 3. Under the present `UsePatterns` this test could not get as far as its second launch. The coins again use the previous balance plus the ledger, because I do not want to assume that the bot spends nothing when it has 40 coins.

The exit popup test checks that the 777 coins set just before quitting are in the save file. That proves the write but not that the game accepts the file afterwards. I add an idle launch of 120 frames that reads `CoinAmount` and `Level` from the running `Profile`, and expects 777 and 3. `data` is empty until the first load, so the observer waits for it, and the starting values of -1 make a profile that never loads fail clearly.

In the three-launch loop a bare failure would not say which launch went wrong, so each pass carries a `SCOPED_TRACE` with its number. A launch that is not won stops the test, because every later expectation builds on it. Both stories also write the rating mark into the preferences first, so that no rating popup gets in the way. I do not assert that events from earlier launches are still in the analytics log, since whether the log is appended to or started afresh still has to be checked; each launch only looks for its own completed level.

@@ -57,22 +57,39 @@
   // deleted asset folder.
   ~GameRun() override { ::unsetenv("ZANDOR_ASSET_DIR"); }
 
-  // The assets of the game with this pattern list in place of the authored one.
+  // The assets of the game with this pattern list in place of the authored one. A further call
+  // changes the list for the next run.
   void UsePatterns(const std::string& patternList) {
     const fs::path assets = dir / "assets";
-    fs::create_directories(assets);
     const fs::path real = ZANDOR_SOURCE_DIR "/assets";
     // Links everything but the pattern list. If that were linked too, the write below would go
-    // through the link into the real asset. create_symlink throws on an existing name, so a test
-    // can call this once.
-    for (const auto& entry : fs::directory_iterator(real))
-      if (entry.path().filename() != "PatternList.json")
-        fs::create_symlink(entry.path(), assets / entry.path().filename());
+    // through the link into the real asset. create_symlink throws on an existing name, so the links
+    // are made together with the folder, which only the first call creates.
+    if (fs::create_directories(assets)) {
+      for (const auto& entry : fs::directory_iterator(real))
+        if (entry.path().filename() != "PatternList.json")
+          fs::create_symlink(entry.path(), assets / entry.path().filename());
+    }
     // The temporary stream closes at the end of the statement, so the list is complete on disk
     // before the game starts.
     std::ofstream(assets / "PatternList.json") << patternList;
     ::setenv("ZANDOR_ASSET_DIR", assets.c_str(), 1);
   }
+
+  // Pipes of one width and no obstacles: the bot wins at any level.
+  void UseEvenPipes() {
+    UsePatterns(R"({"patterns": [{"minLevel": 0, "maxLevel": 0, "pipes": [{"radius": 0.5}, {"radius": 0.5}]}]})");
+  }
+
+  // A slim pipe, then wide ones: a hold that never lets go is too tight when it gets there.
+  void UseWideningPipes() {
+    UsePatterns(R"({"patterns": [{"minLevel": 0, "maxLevel": 0, "pipes": [
+      {"radius": 0.4}, {"radius": 0.6}, {"radius": 0.6}, {"radius": 0.6}]}]})");
+  }
+
+  // Starts the level, then holds. The script has no "up" after the "down", so on the widening pipes
+  // the slicer is held closed until it meets the wide one.
+  static constexpr const char* kHoldScript = "150 tap 270 480\n170 down 270 480\n";
 
   // The score of 12 makes a reset visible: a test can tell a score set back to 0 from one that was
   // left alone. The save has to be written before Play, which reads it at the start.
@@ -105,6 +122,16 @@
     return app.result();
   }
 
+  // One launch in which the bot plays a single level. `layersToCut` gets the target of that level.
+  Kelu::RunResult PlayOneLevel(int& layersToCut) {
+    layersToCut = 0;
+    return Play(Kelu::RunPlan{true, 3, 1}, 60 * 120, "", [&](eng::Engine&, long) {
+      // Keeps the largest value seen, as there is no controller in the first frames and the target
+      // starts at 0 here.
+      if (const Kelu::Gameplay* g = Kelu::Gameplay::Instance()) layersToCut = std::max(layersToCut, g->LayerInLevel());
+    });
+  }
+
   // A save that can't be decoded fails the test but still gives a new record, so the caller's
   // checks run on instead of reading an empty result.
   Kelu::UserData Save() {
@@ -151,13 +178,9 @@
 }
 
 TEST_F(GameRun, HoldingIntoAWiderPipeCrashesTheSlicer) {
-  // A slim pipe, then a wide one: a hold that never lets go is too tight when it gets there.
-  UsePatterns(R"({"patterns": [{"minLevel": 0, "maxLevel": 0, "pipes": [
-      {"radius": 0.4}, {"radius": 0.6}, {"radius": 0.6}, {"radius": 0.6}]}]})");
+  UseWideningPipes();
   SaveAtLevel(2);
-  // The script has no "up" after the "down", so the slicer is held closed until it meets the wide
-  // pipe.
-  const Kelu::RunResult r = Play(Kelu::RunPlan{false, 1, 1}, 60 * 30, "150 tap 270 480\n170 down 270 480\n");
+  const Kelu::RunResult r = Play(Kelu::RunPlan{false, 1, 1}, 60 * 30, kHoldScript);
   EXPECT_EQ(r.lost, 1);
   EXPECT_EQ(r.won, 0);
   const Kelu::UserData save = Save();
@@ -211,6 +234,17 @@
   EXPECT_TRUE(quit);
   EXPECT_EQ(Save().nCoins, 777);
   EXPECT_EQ(Save().level, 3);
+  // The file alone does not show that the game takes it back: the next launch has to find the same
+  // balance and level. -1 stands for a profile that was never loaded.
+  int coinsFound = -1, levelFound = -1;
+  Play(Kelu::RunPlan{false, 1, 0}, 120, "", [&](eng::Engine&, long) {
+    const Kelu::Profile* profile = Kelu::Profile::Instance();
+    if (!profile || !profile->data) return;
+    coinsFound = profile->CoinAmount();
+    levelFound = profile->Level();
+  });
+  EXPECT_EQ(coinsFound, 777);
+  EXPECT_EQ(levelFound, 3);
 }
 
 TEST_F(GameRun, TheSameSeedPlaysTheSameRun) {
@@ -241,6 +275,79 @@
   // A new player starts with nothing, so the booked changes alone must add up to the balance. The
   // next test starts with 5000 and has to add them.
   EXPECT_EQ(r.coinChanges.Total(), r.coins);
+}
+
+TEST_F(GameRun, ThreeLaunchesOfOneLevelEachFillAndSellTheSameBox) {
+  UseEvenPipes();
+  // Rated long ago, so the rating popup does not open in any of the launches.
+  std::ofstream(dir / "data" / "prefs.json") << "{\"RatingRequestShown\": 1}";
+  // What the launch before left in the save; a new player starts with nothing.
+  int score = 0, coins = 0;
+  for (int launch = 1; launch <= 3; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    int layersToCut = 0;
+    const Kelu::RunResult r = PlayOneLevel(layersToCut);
+    // The later launches build on this one, so there is no point in going on without the win.
+    ASSERT_EQ(r.won, 1);
+    EXPECT_EQ(r.level, launch + 1);
+    // 30, 32 and 34 layers: the level was played at its new number, not only saved with it.
+    EXPECT_EQ(layersToCut, launch * 2 + 28);
+    const Kelu::UserData save = Save();
+    EXPECT_EQ(save.level, launch + 1);
+    EXPECT_GT(save.score, score);  // the points come on top of those of the last launch
+    EXPECT_EQ(save.bestScore, save.score);
+    EXPECT_EQ(Prefs().value("PlayCount", 0), launch);
+    // The ledger counts one run, so the balance of the last launch has to be added.
+    EXPECT_EQ(coins + r.coinChanges.Total(), r.coins);
+    EXPECT_EQ(save.nCoins, r.coins);
+    if (launch < 3) {
+      // One row for each won level, those of earlier launches included.
+      EXPECT_EQ(save.stacks.size(), static_cast<std::size_t>(launch));
+      EXPECT_EQ(r.coinChanges.Of(Kelu::CoinSource::BoxSold), 0);
+    } else {
+      EXPECT_TRUE(save.stacks.empty());
+      EXPECT_GT(r.coinChanges.Of(Kelu::CoinSource::BoxSold), 0);
+    }
+    EXPECT_TRUE(Has(Events(), "level_" + std::to_string(launch) + "_complete"));
+    score = save.score;
+    coins = save.nCoins;
+  }
+}
+
+TEST_F(GameRun, ACrashedLevelIsWonByTheNextLaunchAndTheBestScoreOutlivesBoth) {
+  Kelu::UserData start = Kelu::UserData::New();
+  start.level = 2;
+  start.score = 12;
+  // Far more than one level gives, so neither run can raise it and it can be compared exactly.
+  start.bestScore = 1000000000;
+  start.nCoins = 40;
+  ASSERT_TRUE(Kelu::SaveFile::Write(dir / "data" / "save.dat", start, Kelu::BuildSettings::PASSPHASE));
+  std::ofstream(dir / "data" / "prefs.json") << "{\"RatingRequestShown\": 1}";
+
+  UseWideningPipes();
+  const Kelu::RunResult lost = Play(Kelu::RunPlan{false, 1, 1}, 60 * 30, kHoldScript);
+  ASSERT_EQ(lost.lost, 1);
+  const Kelu::UserData crashed = Save();
+  EXPECT_EQ(crashed.level, 2);
+  // The crash costs the score of the series and nothing else.
+  EXPECT_EQ(crashed.score, 0);
+  EXPECT_EQ(crashed.bestScore, start.bestScore);
+  EXPECT_EQ(crashed.nCoins, start.nCoins);
+
+  // The same player again, now on pipes that the bot gets through.
+  UseEvenPipes();
+  int layersToCut = 0;
+  const Kelu::RunResult won = PlayOneLevel(layersToCut);
+  ASSERT_EQ(won.won, 1);
+  EXPECT_EQ(won.lost, 0);
+  EXPECT_EQ(layersToCut, 32);  // level 2 once more
+  const Kelu::UserData save = Save();
+  EXPECT_EQ(save.level, 3);
+  EXPECT_GT(save.score, 0);
+  EXPECT_EQ(save.bestScore, start.bestScore);
+  EXPECT_EQ(crashed.nCoins + won.coinChanges.Total(), won.coins);
+  EXPECT_EQ(save.nCoins, won.coins);
+  EXPECT_TRUE(Has(Events(), "level_2_complete"));
 }
 
 TEST_F(GameRun, ARichPlayerSpendsInTheShopAndOnTheCompleteScreenAndEveryCoinIsBooked) {
@@ -263,14 +370,13 @@
 }
 
 TEST_F(GameRun, ACrashFollowedByAWatchedVideoContinuesTheSameLevel) {
-  UsePatterns(R"({"patterns": [{"minLevel": 0, "maxLevel": 0, "pipes": [
-      {"radius": 0.4}, {"radius": 0.6}, {"radius": 0.6}, {"radius": 0.6}]}]})");
+  UseWideningPipes();
   SaveAtLevel(2);
   int crashedIn = 0, revivedIn = 0;
   bool asked = false;
   // Hold into the wide pipe, then take the revive offer the way its button does; 40 s of play.
   const Kelu::RunResult r =
-      Play(Kelu::RunPlan{false, 1, 0}, 60 * 40, "150 tap 270 480\n170 down 270 480\n", [&](eng::Engine&, long) {
+      Play(Kelu::RunPlan{false, 1, 0}, 60 * 40, kHoldScript, [&](eng::Engine&, long) {
         Kelu::Gameplay* g = Kelu::Gameplay::Instance();
         if (!g) return;
         // Keeps the id of the controller that crashed first; 0 stands for "not yet".
@@ -299,8 +405,7 @@
 }
 
 TEST_F(GameRun, DecliningTheReviveRightAfterAClosedVideoStillRebuildsTheLevel) {
-  UsePatterns(R"({"patterns": [{"minLevel": 0, "maxLevel": 0, "pipes": [
-      {"radius": 0.4}, {"radius": 0.6}, {"radius": 0.6}, {"radius": 0.6}]}]})");
+  UseWideningPipes();
   SaveAtLevel(2);
   std::vector<int> controllers;  // every gameplay controller of the run, in order
   bool asked = false;
@@ -310,7 +415,7 @@
   bool shieldDownAtEnd = false;
   bool rebuiltPlays = false;
   const Kelu::RunResult r = Play(
-      Kelu::RunPlan{false, 1, 0}, 60 * 20, "150 tap 270 480\n170 down 270 480\n", [&](eng::Engine& engine, long frame) {
+      Kelu::RunPlan{false, 1, 0}, 60 * 20, kHoldScript, [&](eng::Engine& engine, long frame) {
         Kelu::Gameplay* g = Kelu::Gameplay::Instance();
         // Adds an id when it differs from the last one, so the list grows by one per new
         // controller, not per frame.
@@ -391,17 +496,12 @@
 
 TEST_P(TopOfTheRange, AWonLevelKeepsEverythingTheSaveHeld) {
   const TopCase& c = GetParam();
-  // Pipes of one width and no obstacles: the bot wins at any level.
-  UsePatterns(R"({"patterns": [{"minLevel": 0, "maxLevel": 0, "pipes": [{"radius": 0.5}, {"radius": 0.5}]}]})");
+  UseEvenPipes();
   ASSERT_TRUE(Kelu::SaveFile::Write(dir / "data" / "save.dat", c.save, Kelu::BuildSettings::PASSPHASE));
   // The rating request was answered long ago.
   std::ofstream(dir / "data" / "prefs.json") << "{\"PlayCount\": " << c.playCount << ", \"RatingRequestShown\": 1}";
   int layersToCut = 0;
-  const Kelu::RunResult r = Play(Kelu::RunPlan{true, 3, 1}, 60 * 120, "", [&](eng::Engine&, long) {
-    // Keeps the largest value seen, as there is no controller in the first frames and the target
-    // starts at 0 here.
-    if (const Kelu::Gameplay* g = Kelu::Gameplay::Instance()) layersToCut = std::max(layersToCut, g->LayerInLevel());
-  });
+  const Kelu::RunResult r = PlayOneLevel(layersToCut);
   ASSERT_EQ(r.won, 1);
   // Two more layers per level, up to 100: level 2 gives 32, and from level 36 on it is 100. The
   // sum is done in 64 bits because twice the top level does not fit an int.
